When a text that the code viewer tests search for is missing, the test carries on from a position that means nothing. A style check then reads a byte near the start of the document, and a line lookup still hands a line to the scrolling and folding checks. The merge test puts the user's own line near the top of the file instead of into the manual block. The real cause drowns in misleading follow-up results. A missing text should be reported as just that, and the checks that depend on its position should not run on a made-up one.

The weakness is in how these tests turn a searched text into a position. `styleAt` calls `text.find(what)`, records a failure through `EXPECT_NE` if the result is `std::string::npos`, and then uses that result all the same. The two lookups of "Procedure Open_Form_100" cast the result of `find` straight to `intptr_t` without any check. The merge test adds `marker.size()` to the result of `bytes.find(marker)`, also unchecked.

The arithmetic makes this worse than a plain error value. `npos` is the largest `std::size_t`, so adding an offset wraps round to a small number that looks valid. In `styleAt`, a missing text with offset 1 gives position 0, and a missing text with offset 3 gives position 2. The query for "  #Form_100\n" with offset 3 is such a case: without that line in the code, it asks for the style of byte 2 of the document. The test does fail, but the second message compares a style from an unrelated place.

A short example shows the danger. Take the document "; note\nvalue = 1\n" and ask for the style of "; gone" at offset 1. Under the present lines the position wraps to 0, which is the semicolon of the comment, so the function returns `StyleComment`. A caller that expects a comment gets a matching value for a text that does not exist, and only the `EXPECT_NE` inside the helper tells the truth. With the new lines the same call records the failure, names "; gone" and returns -1.

The marker in the merge test is 46 bytes long, counting its newline. If the generated code no longer held it, the insertion point would be `npos` plus 46, which is 45. The user's line would then land 45 bytes into the file, or `insert` would throw if the file were shorter than that. The file would be written back in that state, and the merge would be judged on input that the test itself had damaged. With the marker present, the new code computes the same insertion point as today.

I put the search into one small static function of the fixture, `positionOf`, which returns the byte position or -1. A signed -1 fits because the Scintilla messages already take `intptr_t` parameters, and because a caller can test it before doing any arithmetic. `lineOf` builds on it and passes -1 through instead of asking Scintilla for the line of position -1. Scintilla probably answers such a request with line 0, which is again a plausible but wrong value.

I considered adding only an `ASSERT_NE` in front of each use. That does not work inside `styleAt`, because a fatal assertion returns without a value and the function returns `int`. Throwing from the helper would end the test at the first missing text, whereas the comment on `styleAt` says deliberately that the test goes on. So `styleAt` keeps its non-fatal failure and merely stops before the query. The value -1 matches none of the styles the tests expect, so the caller's own comparison fails as well instead of agreeing by accident.

The other three places are different, because everything after them depends on the result. Without the procedure's line there is nothing sensible to scroll to, and without the marker there is no manual block to write into. There I use `ASSERT_GE` with a short message, so the test ends at the cause. This stops in the test body itself, so `TearDown` still runs and the cleanup is not affected.

Offsets must keep counting bytes, since the tests probe the inside of "Größe". `std::string::find` works in bytes and `positionOf` returns its result unchanged, so the final "e" of that word is at position 6: one byte each for "G" and "r", and two each for "ö" and "ß". A match at position 0 is also valid, which is why the comparison is with values below zero and not with zero itself.

The helpers need a test of their own, because their failure path never runs while the generated code is right. The new case fills the editor with the short document from above, has it styled, and checks both a text that is present and one that is missing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its message names the text. That macro allows the use of local variables and `this`, unlike its fatal counterpart. The header belongs to GoogleTest, so it probably needs no further build setting. The offset in that case is 1 on purpose, as this is the value that wraps to the comment at position 0.

For code that holds the searched texts, the same positions go to the same Scintilla messages, so the existing expectations keep their meaning. The comment on `styleAt` has to change, since it must now mention the -1 result. Nothing outside these tests is involved: the viewer and its highlighter behave as before, and what changes is what a test does once its text is gone.

@@ -4,6 +4,7 @@
 #include "codegen/code_viewer.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Scintilla.h>
@@ -150,13 +151,28 @@
     sci(SCI_SETFIRSTVISIBLELINE, line);
     guitest::Pump(150);
   }
+  // Byte position of the first occurrence of `what`, -1 when the text does not hold it. Unlike
+  // npos, which wraps round to a small valid position once an offset is added, -1 is easy to
+  // refuse before any arithmetic.
+  static intptr_t positionOf(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return -1;
+    return static_cast<intptr_t>(at);
+  }
+  // Editor line of the first occurrence of `what`, -1 when the text does not hold it.
+  intptr_t lineOf(const std::string& text, const std::string& what) {
+    const intptr_t at = positionOf(text, what);
+    if (at < 0) return -1;
+    return sci(SCI_LINEFROMPOSITION, at);
+  }
   // Style of the byte `offset` bytes into the first occurrence of `what`. Offsets count bytes: in
   // "\"Größe\"", 0 is the quote, 1 'G', 2 'r' and 3 the first byte of 'ö'. A missing text is
-  // recorded as a failure but the test goes on.
+  // recorded as a failure and gives -1, which is no style; the test goes on.
   int styleAt(const std::string& text, const std::string& what, std::size_t offset = 0) {
-    const std::size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
-    return static_cast<int>(sci(SCI_GETSTYLEAT, static_cast<intptr_t>(at + offset)));
+    const intptr_t at = positionOf(text, what);
+    EXPECT_GE(at, 0) << "not in the text: " << what;
+    if (at < 0) return -1;
+    return static_cast<int>(sci(SCI_GETSTYLEAT, at + static_cast<intptr_t>(offset)));
   }
 
   // A fresh directory per test, used as both ProjectDirectory and ImageDirectory.
@@ -223,7 +239,8 @@
   // Offset 3 skips two spaces and the '#', landing on the 'F' of the constant's name.
   EXPECT_EQ(styleAt(text, "  #Form_100\n", 3), StyleConstant);
 
-  const intptr_t procedure = sci(SCI_LINEFROMPOSITION, static_cast<intptr_t>(text.find("Procedure Open_Form_100")));
+  const intptr_t procedure = lineOf(text, "Procedure Open_Form_100");
+  ASSERT_GE(procedure, 0) << "no procedure for the form";
   scrollTo(procedure);
   EXPECT_EQ(styleAt(text, "Procedure Open_Form_100"), StyleKeyword);
   // "Procedure " is 10 bytes long, so offset 10 lands on the 'O' of the procedure's name.
@@ -250,7 +267,8 @@
   chooseFile("");
   ShowCodeViewer();
   const std::string text = shown();
-  const intptr_t header = sci(SCI_LINEFROMPOSITION, static_cast<intptr_t>(text.find("Procedure Open_Form_100")));
+  const intptr_t header = lineOf(text, "Procedure Open_Form_100");
+  ASSERT_GE(header, 0) << "no procedure to fold";
   scrollTo(header);
   ASSERT_TRUE(sci(SCI_GETFOLDLEVEL, header) & kFoldHeaderFlag);
   // A level of -1 makes Scintilla use the header's own level. More than one line below the header
@@ -303,8 +321,10 @@
   // The user's own code in the first block.
   std::string bytes = testutil::readBytes(chosen);
   const std::string marker = ";-> Add first block of manual code after here\n";
+  const intptr_t markerAt = positionOf(bytes, marker);
+  ASSERT_GE(markerAt, 0) << "no first manual block in the generated code";
   // The user's line goes right after the marker line, inside the first manual block.
-  bytes.insert(bytes.find(marker) + marker.size(), "Global user = 1 ; mine\n");
+  bytes.insert(static_cast<std::size_t>(markerAt) + marker.size(), "Global user = 1 ; mine\n");
   // Written back in binary mode so the later byte comparisons are exact.
   std::ofstream(chosen, std::ios::binary) << bytes;
 
@@ -467,6 +487,27 @@
   EXPECT_EQ(pb::GadgetHeight(kCodeViewerEditor), pb::WindowHeight(kCodeViewerWindow));
   // 640 rather than SetUp's 800 shows that the editor followed this resize.
   EXPECT_EQ(pb::GadgetWidth(kCodeViewerEditor), 640);
+}
+
+// The lookups the other tests rest on: a missing text is reported by name and
+// never answered with the style or line of some other place.
+TEST_F(CodeViewerTest, MissingTextIsReportedAndHasNoStyleOrLine) {
+  const std::string code = "; note\nvalue = 1\n";
+  // Writable for SCI_SETTEXT, then styled as a whole without any painting.
+  sci(SCI_SETREADONLY, 0);
+  sci(SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(code.c_str()));
+  sci(SCI_COLOURISE, 0, -1);
+
+  EXPECT_EQ(styleAt(code, "; note"), StyleComment);
+  EXPECT_EQ(lineOf(code, "value"), 1);
+  EXPECT_EQ(positionOf("Größe", "e"), 6) << "positions count bytes";
+
+  // With offset 1 npos would wrap round to position 0, the comment above.
+  int style = 0;
+  EXPECT_NONFATAL_FAILURE(style = styleAt(code, "; gone", 1), "; gone");
+  EXPECT_EQ(style, -1);
+  EXPECT_EQ(lineOf(code, "; gone"), -1);
+  EXPECT_EQ(positionOf(code, "; gone"), -1);
 }
 
 // Through the real Scintilla: a procedure holding "While(" folds whole, a
